The resample benchmark times daily means only, and `--check` writes means only, although `resample_timeseries_data` also offers median, sum, max and min. A slowdown or a wrong value in those four goes unnoticed here. Measure daily resampling for all five aggregations, and let `--check FILE` take an optional aggregation name after the file, so that the peer can compare each one. Without that name, the check output must stay as it is, and the daily mean benchmark must keep its name. A wrong `--check` call should explain itself and fail without touching FILE.

The program has two jobs, timing `resample_timeseries_data` and writing values for a peer to compare, and both are tied to the mean. `BM_resample_daily_mean` calls the function with "D" and no third argument, so it takes the default aggregation. `write_means` does the same with whatever `freq` it is given. No command line reaches median, sum, max or min.

That matters because the aggregations are not the same work. The interface of `resample_timeseries_data` says that the median also groups the values by bin and needs O(rows) more memory. With 4,320,000 rows this is probably the most expensive of the five, and a regression there leaves the mean's timing untouched. The empty-bin rule differs as well: a bin without values is 0 for the sum and NaN for the other four.

The inputs themselves are good enough, so I leave them alone. In the second input, a full 7-minute bin has seven samples. Missing values are 101 samples apart, so at most one of the seven is missing, and medians over both six and seven values occur. The 30-second bins hold one sample or none, because the data comes once a minute, so every other bin is empty. That is exactly where the sum and the mean part ways. I write this down in the header comment, since it explains why the same input serves all the aggregations.

A concrete bin shows the gap. Take series 0 of the second input, which starts at midnight, and its 7-minute bin at 00:49, holding k = 49 to 55. The term (37 k) mod 1000 is 813, 850, 887, 924, 961, 998 and then 35 after the wrap. The values are therefore 108.13, 108.50, 108.87, 109.24, 109.61, 109.98 and 100.35. Today `--check FILE` can only write the mean of that bin, about 107.811.

With an aggregation name after the file, the same bin gives about 108.87 for median, 754.68 for sum, 109.98 for max and 100.35 for min. These five numbers are well apart, so mixing up two aggregations cannot pass. For the 30-second bin of series 0 at 00:00:30, which has no sample, `sum` writes 0 while the mean written today is a NaN.

For the command line I choose one optional argument after FILE. The alternative is to write all five aggregations into one file, with the aggregation name as an extra field on each line. That would change what `--check FILE` writes, and the peer comparison most likely reads those lines as they are. With one aggregation per file, the line layout "freq station point item start value" stays identical, and a call without a name still produces the means. A comparison script can run the check once per aggregation and reuse its reader.

The names live in a single array, `kAggMethods`, with "mean" first. The check takes its default from the front of that array, validates the argument against it and prints it in the usage text. The benchmarks are registered from it too. The list then cannot drift apart between what is timed and what can be checked.

For the benchmarks, the `BENCHMARK` macro would need either one small function per aggregation or a capture form whose names look like `BM_resample_daily/median`. I prefer a loop over `benchmark::RegisterBenchmark` that builds "BM_resample_daily_" plus the aggregation. For the mean this yields `BM_resample_daily_mean`, the name it has now, with the same millisecond unit and the same `MinTime(2.0)`. Anything that selects the mean by name keeps working. The timed function receives the aggregation as a `std::string_view` that points at a literal, so its lifetime is no concern.

Passing "mean" explicitly is the same call as leaving the argument out, because `kDefaultAggMethod` is "mean". The mean's measurement therefore does not change in substance. `input()` is still called before the timing loop, and its table is taken by const reference, so the work inside the loop remains one resample per iteration. The item count and the `samples` counter also stay as they are for each benchmark.

A run without a filter does get longer: there are five benchmarks now, each with a minimum time of two seconds. A script that expects exactly one result from an unfiltered run would have to pass a filter, and that still has to be checked on the peer's side. I put the filter for the mean into the usage comment so that the old behaviour is one flag away.

Bad arguments need a decision. `resample_timeseries_data` throws a ValueError for an unknown aggregation, and nothing in `main` catches it. Worse, `write_check` opens FILE with "w" before it resamples anything, so a misspelled name would empty an earlier result and then terminate the program. So I validate the name before `write_check` is called, print the unknown name and the accepted ones to stderr, and return 1.

The same handler covers the wrong number of arguments. At present only `argc == 3` is treated as a check. `--check` alone, or with something after FILE, falls through to the benchmark library, is reported as unrecognized and returns 1. After the change, any call whose first argument is `--check` goes to `check_main`, so those calls still return 1 but print the usage of the check instead. The one exception is the newly valid call with a known aggregation name.

`write_means` is no longer a fitting name once it can write sums, so it becomes `write_bins` and takes the aggregation next to `freq`. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment also has to stop saying that the program only produces means. The new code needs `<algorithm>` for `std::find`, `<array>` and `<string_view>`.

A test should pin down that `--check FILE` and `--check FILE mean` write identical files, and that both equal today's output. It should compare the other four with the peer, including the 00:49 bin and an empty 30-second bin for the sum. `OBSVALUE` is float32, so a daily sum of well over a hundred thousand is rounded to that precision. Whether the peer's tolerance suits sums still has to be checked. Finally, a misspelled name should return 1 and leave an existing FILE unchanged.

@@ -1,27 +1,38 @@
 // resample_timeseries_data on 100 series of a month of minute data (4,320,000
 // rows, series interleaved in time order as a fetch returns them) into daily
-// means. The input is generated from integer formulas that the peer repeats
-// exactly, so both sides bin the same values:
+// bins, once per aggregation (mean, median, sum, max, min). The input is
+// generated from integer formulas that the peer repeats exactly, so both sides
+// bin the same values:
 //   series p = 0..99: STATIONID 11001 + 37 * (p / 4), POINTID 1 + p % 4,
 //   ITEMID 4112 for odd p, else 2311; minute k = 0..43199 from 2024-01-01;
 //   OBSVALUE float32(100 + p + ((37 k + 11 p) mod 1000) * 0.01), missing when (k + p) mod 101 = 0.
 //
-// The check also bins a second input into sub-daily means, where a wrong bin
+// The check also bins a second input at sub-daily widths, where a wrong bin
 // origin shows: the same 100 series, each over one stretch of minute data that
 // starts off midnight and off the minute, series p at
 //   2024-01-01 00:00 + (97 p mod 1440) min + (p mod 60) s + k min,
 //   k = 0 .. 1440 - (53 p mod 700) - 1, with the value formula above.
+// A full 7-minute bin of it holds seven samples, at most one of them missing, so
+// medians of even and of odd counts both occur. A 30-second bin holds one sample
+// or none, so every other bin is empty: its sum is 0, while the other
+// aggregations give a missing value.
 //
-//   bench_resample --check FILE    writes "freq station point item start value" lines: the daily
-//                                  means of the benchmark input, then the 7-minute and 30-second
-//                                  means of the second input
+//   bench_resample --check FILE [AGG]
+//                                  writes "freq station point item start value" lines: the daily
+//                                  bins of the benchmark input, then the 7-minute and 30-second
+//                                  bins of the second input, all aggregated by AGG: mean (the
+//                                  default), median, sum, max or min
 //   bench_resample [benchmark flags]
+//                                  measures BM_resample_daily_<AGG> for each of them; the mean
+//                                  alone with --benchmark_filter=BM_resample_daily_mean
 //
 // Throughput is CPU time, as the peer measures it, so that other load on a
 // shared machine does not skew the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +40,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessera/core.hpp"
@@ -38,6 +50,9 @@
 
 constexpr int kSeries = 100;
 constexpr std::int64_t kMinutes = 30 * 1440;
+
+/// The aggregations to measure and to check; the first is the default of `--check`.
+constexpr std::array<std::string_view, 5> kAggMethods = {"mean", "median", "sum", "max", "min"};
 
 /// Rows of the generated inputs: sample k of series p at time t.
 class Rows {
@@ -102,19 +117,29 @@
   return std::move(rows).table();
 }
 
-void BM_resample_daily_mean(benchmark::State& state) {
+void BM_resample_daily(benchmark::State& state, std::string_view agg) {
   const tessera::Table& df = input();
   for (auto _ : state) {
-    tessera::Table out = tessera::postprocessing::resample_timeseries_data(df, "D");
+    tessera::Table out = tessera::postprocessing::resample_timeseries_data(df, "D", agg);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(df.num_rows()) * state.iterations());
   state.counters["samples"] = static_cast<double>(df.num_rows());
 }
-BENCHMARK(BM_resample_daily_mean)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void write_means(std::FILE* f, const tessera::Table& df, const char* freq) {
-  const tessera::Table out = tessera::postprocessing::resample_timeseries_data(df, freq);
+// Registers BM_resample_daily_mean, BM_resample_daily_median, ...: one benchmark per aggregation.
+void register_benchmarks() {
+  for (const std::string_view agg : kAggMethods) {
+    const std::string name = "BM_resample_daily_" + std::string(agg);
+    benchmark::RegisterBenchmark(name.c_str(), BM_resample_daily, agg)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
+
+// Writes one line per bin of width `freq` of `df`, aggregated by `agg`.
+void write_bins(std::FILE* f, const tessera::Table& df, const char* freq, std::string_view agg) {
+  const tessera::Table out = tessera::postprocessing::resample_timeseries_data(df, freq, agg);
   const auto& starts = out.column("STARTDATE").timestamps();
   const auto& values = out.column("OBSVALUE").f32();
   for (std::size_t i = 0; i < out.num_rows(); ++i) {
@@ -125,19 +150,39 @@
   }
 }
 
-int write_check(const char* path) {
+int write_check(const char* path, std::string_view agg) {
   std::FILE* f = std::fopen(path, "w");
   if (!f) return 1;
-  write_means(f, input(), "D");
+  write_bins(f, input(), "D", agg);
   const tessera::Table offset = make_offset_input();
-  for (const char* freq : {"7min", "30s"}) write_means(f, offset, freq);
+  for (const char* freq : {"7min", "30s"}) write_bins(f, offset, freq, agg);
   return std::fclose(f) == 0 ? 0 : 1;
+}
+
+int check_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --check FILE [AGG]\nAGG is one of:", program);
+  for (const std::string_view agg : kAggMethods) std::fprintf(stderr, " %s", std::string(agg).c_str());
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// The --check mode. The arguments are checked before FILE is opened, so that a
+// misspelled aggregation does not empty an earlier result.
+int check_main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return check_usage(argv[0]);
+  const std::string_view agg = argc == 4 ? std::string_view(argv[3]) : kAggMethods.front();
+  if (std::find(kAggMethods.begin(), kAggMethods.end(), agg) == kAggMethods.end()) {
+    std::fprintf(stderr, "unknown aggregation: %s\n", argv[3]);
+    return check_usage(argv[0]);
+  }
+  return write_check(argv[2], agg);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return write_check(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check_main(argc, argv);
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
